The listing header offers six functions that the file dialogs can call on their own: MatchesAny, NameLess, IsFolder, Exists, HomeFolder and PathNotFoundMessage. The tests call none of them directly, so a fault in one shows at best indirectly, as a wrong listing or a wrong answer to a typed name. Please cover their documented behaviour with direct checks: a match on a later pattern, name order without regard to case and with bytes as the tie-break, files and folders told apart, the home folder taken from HOME, and the text for a missing path.

The header declares MatchesAny, NameLess, IsFolder, Exists, HomeFolder and PathNotFoundMessage next to functions that already have checks of their own. The gap is easy to see from the neighbours. The matching loop calls MatchPattern with one pattern per row, the tilde test calls ExpandHome but not HomeFolder, and FileMessages checks the replace prompt and the file-not-found text but not the text for a missing path. The program is not wrong as far as I can tell; what is missing is a failure that points at the right function when one of these six goes wrong.

MatchesAny shows the need best. With the pattern "*.rtf" and the name "A.RTF", a row in the existing loop expects MatchPattern to answer true. If MatchesAny looked only at the first pattern of its list, that loop would still pass, because it never passes a list. With {"*.txt", "*.rtf"} and "A.RTF" the new test expects true, so the same fault fails at once. The names "README" and "a.rtf.bak" must still be refused, which catches an implementation that accepts too much.

For NameLess the header promises a case-insensitive order, with equal names ordered by their bytes. I choose pairs that a plain byte comparison would get wrong. "alpha.rtf" must come before "Beta.rtf", although 'B' is 0x42 and 'a' is 0x61, so a byte order would turn the pair round. "note" against "Notes.rtf" adds the case where one name ends first. "Notes.rtf" and "notes.rtf" differ only in case, so the bytes decide and the capital comes first.

Each pair is checked in both directions, and a name is also compared with itself. A comparison that answers true both ways, or true for equal names, is not a strict order, and sorting with it is undefined behaviour. A listing test might pass by luck with such a comparison, whereas a direct check cannot. I keep punctuation out of the pairs where it would meet a letter, because the header does not say whether folding goes to upper or lower case, and characters such as '_' would sort differently in the two.

IsFolder and Exists need real entries on disk, so their test uses the FolderListing fixture instead of building a second temporary folder. It relies on the fixture making "sub", the folder "a.rtf" and the file "zeta.rtf", which I still have to confirm against SetUp. The folder "a.rtf" matters because its name looks like a document: IsFolder has to ask the file system and not judge by the extension. A missing name must give false from both functions. I leave dangling links out, since the header does not state what Exists answers for them, and a test should not settle that by accident.

HomeFolder fits into the existing tilde test, because HOME is already set to "/home/someone" there and restored at the end. A separate test would have to repeat the saving and restoring for one expectation. ExpandHome("~") must give "/home/someone" today, and the new line expects the same value from HomeFolder(), so the two cannot drift apart unnoticed.

The path message belongs in the FileMessages test beside the other two. For "no/such/a.rtf" I expect the typed path, then "Path does not exist." and "Check the path and try again.", each on its own line. The existing comment there speaks of the bare name, so a short comment says that this message keeps the whole path; cutting it to "a.rtf" would hide the part the user has to correct. I use plain ASCII here, because the replacement of bad bytes is already checked through FileNotFoundMessage.

I could instead extend the folder listing and typed-name tests, but a failure there would leave open whether the reading, the matching or the ordering is at fault. Direct checks name the function. No new include should be needed, since the functions come from the listing header and the vectors and strings are already in use. The existing expectations stay as they are.

@@ -92,6 +92,15 @@
         EXPECT_EQ(MatchPattern(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
 }
 
+TEST(FileFilter, OneOfSeveralPatternsIsEnough) {
+    // "A.RTF" fails the first pattern and is taken by the second, so the whole list must be tried.
+    const std::vector<std::string> patterns = {"*.txt", "*.rtf"};
+    EXPECT_TRUE(MatchesAny(patterns, "notes.txt"));
+    EXPECT_TRUE(MatchesAny(patterns, "A.RTF"));
+    EXPECT_FALSE(MatchesAny(patterns, "README"));
+    EXPECT_FALSE(MatchesAny(patterns, "a.rtf.bak"));
+}
+
 TEST(FileNames, BadBytesShowAsReplacementCharacters) {
     const std::string R = "\xEF\xBF\xBD"; // U+FFFD
     struct Case {
@@ -117,6 +126,27 @@
         // A name is left unchanged exactly when it was valid: "plain.rtf" is equal and valid,
         // "caf\xE9" is neither.
         EXPECT_EQ(IsValidUtf8(c.raw), c.raw == c.shown);
+    }
+}
+
+TEST(FileNames, OrderIgnoresCaseAndSettlesTiesByTheBytes) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    // A plain byte order would turn the first three pairs round, as capitals come before small
+    // letters there. The last pair differs in case only, so its bytes decide.
+    const Case cases[] = {
+        {"alpha.rtf", "Beta.rtf"},
+        {"beta.RTF", "README"},
+        {"note", "Notes.rtf"},
+        {"Notes.rtf", "notes.rtf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(NameLess(c.first, c.second)) << c.first << " < " << c.second;
+        EXPECT_FALSE(NameLess(c.second, c.first)) << c.second << " < " << c.first;
+        // Sorting needs a strict order: no name comes before itself.
+        EXPECT_FALSE(NameLess(c.first, c.first)) << c.first;
     }
 }
 
@@ -199,6 +229,18 @@
     }
 }
 
+TEST_F(FolderListing, FoldersFilesAndMissingNamesAreToldApart) {
+    // "a.rtf" is a folder in spite of its name; "zeta.rtf" is a file.
+    for (const char* d : {"sub", "a.rtf"}) {
+        EXPECT_TRUE(IsFolder(tmp / d)) << d;
+        EXPECT_TRUE(Exists(tmp / d)) << d;
+    }
+    EXPECT_FALSE(IsFolder(tmp / "zeta.rtf"));
+    EXPECT_TRUE(Exists(tmp / "zeta.rtf"));
+    EXPECT_FALSE(IsFolder(tmp / "missing"));
+    EXPECT_FALSE(Exists(tmp / "missing"));
+}
+
 TEST(FilePaths, FoldersAreNormalisedAndNamesSplit) {
     struct Case {
         const char* in;
@@ -235,6 +277,7 @@
     const char* old = std::getenv("HOME");
     std::string saved = old ? old : "";
     setenv("HOME", "/home/someone", 1);
+    EXPECT_EQ(HomeFolder(), "/home/someone");
     EXPECT_EQ(ExpandHome("~"), "/home/someone");
     EXPECT_EQ(ExpandHome("~/docs/a.rtf"), "/home/someone/docs/a.rtf");
     // A tilde counts at the start only, alone or before a slash. "~no-such-user-here/x" comes back
@@ -365,4 +408,7 @@
     EXPECT_EQ(ReplacePromptMessage("a.rtf"), "a.rtf already exists.\nDo you want to replace it?");
     EXPECT_EQ(FileNotFoundMessage("b\xFF"),
               "b\xEF\xBF\xBD\nFile not found.\nCheck the file name and try again.");
-}
+    // This one keeps the whole path, since the part to correct may be any of its folders.
+    EXPECT_EQ(PathNotFoundMessage("no/such/a.rtf"),
+              "no/such/a.rtf\nPath does not exist.\nCheck the path and try again.");
+}
